When a program of the suite is asked to end by SIGTERM or SIGINT, the log says nothing about it. Nobody can tell which signal arrived, what was still open, or why the program has not ended yet. A message box that does not return holds the shutdown back silently for as long as it stays. A failure to set up the signal handling is just as quiet, and its cause is lost. Please make the stop request, each stop being called, a long hold-up by a box, and setup failures visible in the log, without changing how or when programs stop.

A stop request passes through four steps here: `onSignal` marks it, `dispatch` answers the waiting boxes, `callStops` runs the registered stops, and `install` has to have set all of that up beforehand. None of these steps writes anything. When a program ends late after a SIGTERM, or does not end at all, the log cannot separate a signal that never arrived from a box that holds everything up or a stop callback that hangs.

The worst silence is in `callStops`. While `modModelessMsgBox::waiting()` is above zero, it schedules itself again after 10 ms and returns. That is the right behaviour, because the boxes must return to their callers first, but nothing limits the wait and nothing reports it. From outside, a box whose caller never gets its answer looks exactly like a program that ignores the signal.

The second gap is in `install`. If `socketpair` fails, the function resets `g_pipe` and returns -1, and the errno value is gone. The results of both `sigaction` calls are discarded altogether, so a handler that was not installed still looks like success. The programs call `StopSignal::install()` at startup as a plain statement without looking at the result, so the reason has to be reported at the point where it is known.

I cannot log from `onSignal` itself. Qt's logging allocates memory and may take locks, and neither is safe in a signal handler. The handler therefore only stores the signal number in an atomic integer, in the same way as it already stores the request flag. The number goes in before `g_requested`, so code that sees a fresh request also sees the signal behind it. `dispatch` runs from the event loop and can write the message safely.

For output I use a Qt logging category instead of `writeToStandardError` from the message box module. That function formats a box with a title and a prompt, which does not fit a diagnostic. A category can also be filtered or silenced through the usual Qt logging rules. The normal course of a stop goes out at info level, while setup failures and long waits are warnings.

Take a terminal with one open box and one registered stop that receives SIGTERM. Today the box is answered and the stop is called without a line of output. With the new lines, `dispatch` writes "stop requested by SIGTERM - boxes to answer: 1 - stops to call: 1", and `callStops` then names the context object whose stop it is about to call. That second message comes before the call, so if the callback hangs, the last line in the log points to it. Counting right after `removeIf` is accurate, because entries that are done or have lost their context have just been dropped.

Now suppose that a box takes 12 seconds to return. The present code polls about every 10 ms through that time and says nothing. The new code starts an elapsed timer when the stops become pending and warns at the first poll at or after 5000 ms. It warns again once another 5000 ms have passed since that warning, which makes two warnings in this case. Each one gives the time held and the number of boxes that have not returned. Reporting on every poll would flood the log, and reporting only once would not show that the program is still stuck, so a repeated interval is the sensible middle. The 10 ms polling itself stays.

For the setup failure, assume that `socketpair` fails with EMFILE. Today the caller gets -1 and no explanation. With the change it still gets -1, but a warning carries the text of `std::strerror`, typically "Too many open files". I copy errno into a local variable first, since building the log message may overwrite it. A failed `sigaction` is reported per signal by name, and `install` still returns the read end of the socket as before, because rejecting it would change what callers get.

Two details need care. `setRequested` marks or clears the request without a signal, so it has to reset the stored number; otherwise a later request made through it would be reported under an old signal's name. Such a request appears in the log as coming from `setRequested`. Besides that, a stop callback may run a nested event loop in which `dispatch` restarts the timer, so `callStops` reads the elapsed time once before it begins calling anything.

A test could install a Qt message handler, raise SIGTERM with one stop registered, and check that the request message names SIGTERM and precedes the message about the call. A second test could call `setRequested(false)` and then `setRequested(true)` after a real signal, register a stop, and expect the request message to name `setRequested`. The tests should also confirm that boxes are still answered before stops and that each stop runs once. The five second warning is slower to cover, and I would check it by hand with a box whose handler waits.

@@ -1,7 +1,10 @@
 #include "StopSignal.h"
 #include "modModelessMsgBox.h"
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -9,18 +12,34 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+Q_LOGGING_CATEGORY(lcStopSignal, "foundation.stopsignal")
+
 std::atomic<bool> g_requested{false};
+std::atomic<int> g_signal{0}; // the last signal; 0 before one came and after setRequested
 int g_pipe[2] = {-1, -1};
 
+// The name for the log; without a signal, the request was marked by setRequested.
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "setRequested";
+    }
+}
+
 // Never blocks: the write end is non-blocking, and a full socket already holds a wake-up.
-void onSignal(int)
+// Logs nothing, as that is not safe in a handler: dispatch() reports the signal.
+void onSignal(int number)
 {
     const int saved = errno;
+    g_signal = number; // before the request: who sees the request sees its signal
     g_requested = true;
     const char c = 1;
     [[maybe_unused]] const auto n = ::send(g_pipe[1], &c, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -36,11 +55,20 @@
 QList<std::shared_ptr<Subscriber>> g_subscribers;
 QObject *g_dispatcher = nullptr; // owns the notifier; lives as long as the program
 bool g_stopsPending = false;
+constexpr qint64 kHeldReportMs = 5000; // how often stops held back by a box are reported
+QElapsedTimer g_stopsHeld; // started when the stops become pending
+qint64 g_nextHeldReport = kHeldReportMs;
 
 void callStops()
 {
+    const qint64 held = g_stopsHeld.elapsed();
     // A box still waits (its answer has not reached its caller yet): the stops come after it.
-    if (modModelessMsgBox::waiting() > 0) {
+    if (const int boxes = modModelessMsgBox::waiting(); boxes > 0) {
+        if (held >= g_nextHeldReport) {
+            g_nextHeldReport = held + kHeldReportMs;
+            qCWarning(lcStopSignal) << "stops held back for" << held
+                                    << "ms by boxes that have not returned:" << boxes;
+        }
         QTimer::singleShot(10, g_dispatcher, callStops);
         return;
     }
@@ -48,6 +76,8 @@
     const QList<std::shared_ptr<Subscriber>> now = g_subscribers;
     for (const auto &s : now) {
         if (s->answer || s->done || !s->context) continue;
+        // Before the call: a stop that hangs is then the last one in the log.
+        qCInfo(lcStopSignal) << "calling the stop of" << s->context.data() << "after" << held << "ms";
         s->done = true;
         s->call();
     }
@@ -57,6 +87,12 @@
 {
     g_subscribers.removeIf([](const std::shared_ptr<Subscriber> &s) { return !s->context || s->done; });
     const QList<std::shared_ptr<Subscriber>> now = g_subscribers;
+    int boxes = 0;
+    int stops = 0;
+    for (const auto &s : now)
+        ++(s->answer ? boxes : stops);
+    qCInfo(lcStopSignal) << "stop requested by" << signalName(g_signal)
+                         << "- boxes to answer:" << boxes << "- stops to call:" << stops;
     for (const auto &s : now) {
         if (!s->answer || s->done || !s->context) continue;
         s->done = true;
@@ -64,6 +100,8 @@
     }
     if (!g_stopsPending) {
         g_stopsPending = true;
+        g_stopsHeld.start();
+        g_nextHeldReport = kHeldReportMs;
         QTimer::singleShot(0, g_dispatcher, callStops);
     }
 }
@@ -103,15 +141,22 @@
     if (g_pipe[0] >= 0)
         return g_pipe[0];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_pipe) != 0) {
+        const int error = errno; // logging may change it
         g_pipe[0] = g_pipe[1] = -1;
+        qCWarning(lcStopSignal) << "no wake-up socket, SIGINT and SIGTERM are not handled:"
+                                << std::strerror(error);
         return -1;
     }
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (::sigaction(number, &action, nullptr) == 0) continue;
+        const int error = errno;
+        qCWarning(lcStopSignal) << "no handler installed for" << signalName(number) << "-"
+                                << std::strerror(error);
+    }
     return g_pipe[0];
 }
 
@@ -134,7 +179,11 @@
 
 bool requested() { return g_requested; }
 
-void setRequested(bool requested) { g_requested = requested; }
+void setRequested(bool requested)
+{
+    g_signal = 0; // no signal stands behind this request
+    g_requested = requested;
+}
 
 void sleep(int ms)
 {
